The main menu labels carry their shortcut text by hand, once in the English menu and once in the Japanese one, while the keys themselves are bound in the shortcut table. Changing a key there leaves both menus advertising the old one. The labels of commands bound in that table should take their key from it, using the first key listed for the command. Each label must read exactly as it does today, including the different ways of writing keys. Undo, Previous and Next show keys that the table does not bind, so they keep their fixed text.

The shortcut shown in a main menu item is currently part of a string literal. `ID_ZOOM_OUT` is "Zoom out\t(Ctrl+Down)" in the English tree and "縮小\tCtrl + ↓" in the Japanese tree, with the arrow written as escaped UTF-8 bytes. The key that actually works comes from the row `{"Ctrl+Down", ID_ZOOM_OUT}` in `AcceleratorResource`. That makes three independent statements of one fact, and the comment above `EnglishMain` admits that a changed shortcut has to be edited in more than one place.

Nothing checks that these statements agree. Suppose I change the row for `ID_ZOOM_OUT` to "Ctrl+PgDown". With the present lines, the English label still says "(Ctrl+Down)" and the Japanese label still says "Ctrl + ↓", so both menus advertise a key that no longer zooms out. The compiler accepts this, and a person who uses only one language while testing can easily miss the other tree.

The table is the right source. It already has one row per key, it serves both languages, and its texts are the ones that get bound. Going the other way and extracting the bindings from the labels would not work, because `ID_EDIT_COPY` has both "Ctrl+C" and "Ctrl+Ins" while its label shows only one key. The existing comment also says that several commands have a key but no main menu item at all.

The complication is that the labels do not write keys in a single way. The File and Edit popups use the plain form, such as "Ctrl+O". The English zoom items put the key in parentheses. The turn and mirror items in both languages, and the Japanese zoom items, use spaces around the plus sign and arrow characters. I could settle on one form and make the code shorter, but that would change many visible texts for a reason unrelated to keeping them correct. So I keep the three forms and let each item name the one it uses, through a small `Notation` enum with `Plain`, `Parens` and `Symbols`.

`ShortcutText` does the conversion. It splits the portable text at each '+', passes each part through `KeyText`, and joins the parts with "+" or, for `Symbols`, with " + ". `Parens` wraps the finished text. For "Ctrl+Down" the three results are "Ctrl+Down", "(Ctrl+Down)" and "Ctrl + ↓". For "Ctrl+Shift+Left" in `Symbols` the result is "Ctrl + Shift + ←", which is the text that the Turn Left items carry now.

Full screen needs special care. The table lists "Ctrl+Return" before "Ctrl+Enter", but the English label says "(Ctrl+Enter)" and the Japanese label says "Ctrl + 」". If I copied the first key unchanged, the English menu would start to say Return. I could swap the two entries, but the frame iterates over this table, and I would rather leave its order alone for the sake of a label. Instead, `KEY_LABELS` gives each special key a word and a symbol, and Return has the word "Enter" and the symbol "」". Both labels then come out as they are today.

The "」" character looks odd as a picture of the Enter key, and I considered replacing it. That would be a decision about wording, however, and this work promises that the labels stay the same. After the change the character stands in one entry of `KEY_LABELS`, so altering it later is simple.

When a command has several keys, the label shows the first one in the table. For `ID_EDIT_COPY` that is "Ctrl+C", which matches both present Copy labels. This gives the order of rows a meaning that it did not have before, so the comment above `AcceleratorResource` has to say so. Otherwise somebody could sort the rows and change menu texts without noticing. I also put a short remark at the Return row, because the label there does not repeat the row literally.

The derivation has to be requested per item. `KeyItem` is used where a label shows a key from the table, and `Item` keeps its meaning of a label taken as written. If `Item` looked up every id by itself, any command that has a key but deliberately shows none would suddenly gain a shortcut text. There may well be such commands, and a visible addition of that kind is not wanted here.

Undo, Previous and Next stay with `Item` and their literal text. They show "Ctrl+Z", "(Up)" and "(Down)", and the table has no row for them, so those keys are probably handled by the focused widget or the view. Adding rows just to feed the labels would create new bindings and could take the arrow keys away from whatever uses them now. The comment above the English builder names these three items, so that their literals do not look like leftovers.

If a command passed to `KeyItem` has no row, the function returns the label without a tab or a key. That is the honest result: after someone removes a binding, the menu stops promising it. A debug assertion would be stricter, but removing a shortcut is a legitimate change and should not require touching the two trees as well.

Initialisation order is not a concern. `MainMenuResource` builds its trees on the first call, and building them now calls `AcceleratorResource`, which fills its own function-local static at that moment. The table does not depend on the menus, so there is no cycle. The lookup is a linear scan over a short table and runs only while the trees are being built. The frame iterates over the same vectors as before, and the structure of the items and the signatures of the getters are untouched.

A test should compare labels in both languages with the exact texts of today. The most useful cases are Copy, for the rule about the first row; Zoom out, as "(Ctrl+Down)" in English and "Ctrl + ↓" in Japanese; Turn Left, with two modifiers; and Full screen, for Return written as Enter. Undo should still end in "Ctrl+Z", which shows that literal texts pass through. A second check could take the text after the tab in every plain label except Undo and require the table to contain it for the same id.

With the example from the beginning, a row changed to "Ctrl+PgDown" now gives "Zoom out\t(Ctrl+PgDown)" in English and "縮小\tCtrl + PgDown" in Japanese, with no other line touched. PgDown has no entry in `KEY_LABELS`, so `KeyText` returns the name as it stands, which is readable in every notation. One limit remains: a shortcut on the plus key itself, such as "Ctrl++", comes out correctly in the plain form but with a stray gap in `Symbols`. Nobody needs that combination for the items that use `Symbols` now, so I do not add a special case for it.

@@ -4,7 +4,8 @@
  * nests them into a complete main menu. Each getter fills its function-local statics on the first
  * call and then hands out a reference to that same data, so callers share it for the life of the
  * program. The menu getters without a parameter ask the application object for the language on
- * each call and forward to the ones that take it. The shortcut table serves both languages.
+ * each call and forward to the ones that take it. The shortcut table serves both languages, and
+ * the menu labels take the keys they show from it.
  */
 #include "resources/Menus.h"
 
@@ -25,32 +26,85 @@
   return {MenuItemDef::Popup, 0, text, std::move(children)};
 }
 
-// Shortcut text after a tab is only part of the label. The keys themselves are bound through
-// AcceleratorResource, so a changed shortcut has to be edited in both places.
+// The ways in which a label writes its shortcut after the tab.
+enum Notation {
+  Plain,    // Ctrl+Down
+  Parens,   // (Ctrl+Down)
+  Symbols,  // Ctrl + ↓
+};
+
+// Keys that a label may write differently from the portable text in the shortcut table. Return is
+// the main Enter key, and the labels call it Enter.
+struct KeyLabel {
+  const char* key;
+  const char* word;    // for Plain and Parens
+  const char* symbol;  // for Symbols
+};
+constexpr KeyLabel KEY_LABELS[] = {
+    {"Left", "Left", "\xE2\x86\x90"}, {"Right", "Right", "\xE2\x86\x92"}, {"Up", "Up", "\xE2\x86\x91"},
+    {"Down", "Down", "\xE2\x86\x93"}, {"Return", "Enter", "」"},
+};
+
+// A key without an entry in KEY_LABELS keeps its portable name.
+std::string KeyText(const std::string& key, Notation notation) {
+  for (const KeyLabel& label : KEY_LABELS) {
+    if (key == label.key) return notation == Symbols ? label.symbol : label.word;
+  }
+  return key;
+}
+
+// Rewrites a portable key text such as "Ctrl+Shift+Left" in the given notation.
+std::string ShortcutText(const std::string& keys, Notation notation) {
+  std::string text;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type plus = keys.find('+', start);
+    text += KeyText(keys.substr(start, plus - start), notation);
+    if (plus == std::string::npos) break;
+    text += notation == Symbols ? " + " : "+";
+    start = plus + 1;
+  }
+  return notation == Parens ? "(" + text + ")" : text;
+}
+
+// A command whose label shows the first key that AcceleratorResource lists for it. Without a row
+// there, the label shows no key.
+MenuItemDef KeyItem(int id, const char* text, Notation notation = Plain) {
+  MenuItemDef item = Item(id, text);
+  for (const AcceleratorDef& acc : AcceleratorResource()) {
+    if (acc.id != id) continue;
+    item.text += "\t" + ShortcutText(acc.keys, notation);
+    break;
+  }
+  return item;
+}
+
+// Undo, Previous and Next have no row in AcceleratorResource. Their shortcut text is only part of
+// the label and is written out in both languages.
 std::vector<MenuItemDef> EnglishMain() {
   return {
-      Pop("&File", {Item(ID_FILE_OPEN, "&Open...\tCtrl+O"), Item(ID_FILE_SAVE_AS, "Save &As..."), Sep(),
-                    Item(ID_FILE_PRINT, "&Print...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
+      Pop("&File", {KeyItem(ID_FILE_OPEN, "&Open..."), Item(ID_FILE_SAVE_AS, "Save &As..."), Sep(),
+                    KeyItem(ID_FILE_PRINT, "&Print..."), Item(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
                     Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), Sep(), Item(ID_FILE_MRU_FIRST, "Recent File"),
                     Sep(), Item(ID_APP_EXIT, "E&xit")}),
-      Pop("&Edit", {Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Sep(), Item(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
-                    Item(ID_EDIT_COPY, "&Copy\tCtrl+C"), Item(ID_EDIT_PASTE, "&Paste\tCtrl+V"), Sep(),
-                    Item(ID_EDIT_SELECT_ALL, "Select &All\tCtrl+A")}),
+      Pop("&Edit", {Item(ID_EDIT_UNDO, "&Undo\tCtrl+Z"), Sep(), KeyItem(ID_EDIT_CUT, "Cu&t"),
+                    KeyItem(ID_EDIT_COPY, "&Copy"), KeyItem(ID_EDIT_PASTE, "&Paste"), Sep(),
+                    KeyItem(ID_EDIT_SELECT_ALL, "Select &All")}),
       Pop("&View",
           {Item(ID_VIEW_EXPLORER, "&Explorer"), Item(ID_VIEW_TOOLBAR, "&Toolbar"),
            Item(ID_VIEW_STATUS_BAR, "&Status Bar"), Sep(),
-           Pop("File", {Item(ID_FILE_FIRST, "First\t(Home)"), Item(ID_FILE_PREVIOUS, "Previous\t(Up)"),
-                        Item(ID_FILE_NEXT, "Next\t(Down)"), Item(ID_FILE_LAST, "Last\t(End)")}),
+           Pop("File", {KeyItem(ID_FILE_FIRST, "First", Parens), Item(ID_FILE_PREVIOUS, "Previous\t(Up)"),
+                        Item(ID_FILE_NEXT, "Next\t(Down)"), KeyItem(ID_FILE_LAST, "Last", Parens)}),
            Pop("Image",
-               {Item(ID_ZOOM_OUT, "Zoom out\t(Ctrl+Down)"), Item(ID_ZOOM_IN, "Zoom in\t(Ctrl+Up)"),
-                Item(ID_ZOOM_FIT, "Fit Image\t(Ctrl+Left)"), Item(ID_ZOOM_FULL, "Full Size\t(Ctrl+Right)"), Sep(),
-                Item(ID_IMAGE_TURN_LEFT, "Turn Left\tCtrl + Shift + \xE2\x86\x90"),
-                Item(ID_IMAGE_TURN_RIGHT, "Turn Right\tCtrl + Shift + \xE2\x86\x92"),
-                Item(ID_IMAGE_MIRROR_HORIZONTAL, "Mirror Horizontal\tCtrl + Shift + \xE2\x86\x91"),
-                Item(ID_IMAGE_MIRROR_VERTICAL, "Mirror Vertical\tCtrl + Shift + \xE2\x86\x93"), Sep(),
-                Item(ID_VIEW_FULLSCREEN, "Full screen\t(Ctrl+Enter)")}),
+               {KeyItem(ID_ZOOM_OUT, "Zoom out", Parens), KeyItem(ID_ZOOM_IN, "Zoom in", Parens),
+                KeyItem(ID_ZOOM_FIT, "Fit Image", Parens), KeyItem(ID_ZOOM_FULL, "Full Size", Parens), Sep(),
+                KeyItem(ID_IMAGE_TURN_LEFT, "Turn Left", Symbols),
+                KeyItem(ID_IMAGE_TURN_RIGHT, "Turn Right", Symbols),
+                KeyItem(ID_IMAGE_MIRROR_HORIZONTAL, "Mirror Horizontal", Symbols),
+                KeyItem(ID_IMAGE_MIRROR_VERTICAL, "Mirror Vertical", Symbols), Sep(),
+                KeyItem(ID_VIEW_FULLSCREEN, "Full screen", Parens)}),
            Sep(), Item(ID_VIEW_BACKCOLOR, "&Back color"), Item(ID_VIEW_FORECOLOR, "F&ore color"),
-           Item(ID_VIEW_FONT, "&Font..."), Sep(), Item(ID_VIEW_REFRESH, "&Refresh\tF5"),
+           Item(ID_VIEW_FONT, "&Font..."), Sep(), KeyItem(ID_VIEW_REFRESH, "&Refresh"),
            Item(ID_VIEW_OPTION, "&Option...")}),
       Pop("&Tool", {Item(ID_TOOL_CONVERT, "Format convert ...")}),
       Pop("&Window", {Item(ID_WINDOW_TOPWINDOW, "&TopWindow")}),
@@ -65,28 +119,28 @@
 // words offer no letter to underline.
 std::vector<MenuItemDef> JapaneseMain() {
   return {
-      Pop("ﾌｧｲﾙ(&F)", {Item(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"), Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), Sep(),
-                       Item(ID_FILE_PRINT, "印刷(&P)...\tCtrl+P"), Item(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
+      Pop("ﾌｧｲﾙ(&F)", {KeyItem(ID_FILE_OPEN, "開く(&O)..."), Item(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."), Sep(),
+                       KeyItem(ID_FILE_PRINT, "印刷(&P)..."), Item(ID_FILE_PRINT_PREVIEW, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"),
                        Item(ID_FILE_PRINT_SETUP, "ﾌﾟﾘﾝﾀの設定(&R)..."), Sep(), Item(ID_FILE_MRU_FIRST, "最近使ったﾌｧｲﾙ"),
                        Sep(), Item(ID_APP_EXIT, "終了(&X)")}),
-      Pop("編集(&E)", {Item(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"), Sep(), Item(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-                       Item(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"), Item(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"), Sep(),
-                       Item(ID_EDIT_SELECT_ALL, "すべて選択(&A)\tCtrl+A")}),
+      Pop("編集(&E)", {Item(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"), Sep(), KeyItem(ID_EDIT_CUT, "切り取り(&T)"),
+                       KeyItem(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)"), KeyItem(ID_EDIT_PASTE, "貼り付け(&P)"), Sep(),
+                       KeyItem(ID_EDIT_SELECT_ALL, "すべて選択(&A)")}),
       Pop("表示(&V)",
           {Item(ID_VIEW_EXPLORER, "エクスプローラ(&E)"), Item(ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)"),
            Item(ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"), Sep(),
-           Pop("ファイル", {Item(ID_FILE_FIRST, "先頭へ\t(Home)"), Item(ID_FILE_PREVIOUS, "前へ\t(Up)"),
-                            Item(ID_FILE_NEXT, "次へ\t(Down)"), Item(ID_FILE_LAST, "最後へ\t(End)")}),
+           Pop("ファイル", {KeyItem(ID_FILE_FIRST, "先頭へ", Parens), Item(ID_FILE_PREVIOUS, "前へ\t(Up)"),
+                            Item(ID_FILE_NEXT, "次へ\t(Down)"), KeyItem(ID_FILE_LAST, "最後へ", Parens)}),
            Pop("イメージ",
-               {Item(ID_ZOOM_OUT, "縮小\tCtrl + \xE2\x86\x93"), Item(ID_ZOOM_IN, "拡大\tCtrl + \xE2\x86\x91"),
-                Item(ID_ZOOM_FIT, "幅に合わせる\tCtrl + \xE2\x86\x90"), Item(ID_ZOOM_FULL, "実際の大きさ\tCtrl + \xE2\x86\x92"),
-                Sep(), Item(ID_IMAGE_TURN_LEFT, "左回転\tCtrl + Shift + \xE2\x86\x90"),
-                Item(ID_IMAGE_TURN_RIGHT, "右回転\tCtrl + Shift + \xE2\x86\x92"),
-                Item(ID_IMAGE_MIRROR_HORIZONTAL, "水平反転\tCtrl + Shift + \xE2\x86\x91"),
-                Item(ID_IMAGE_MIRROR_VERTICAL, "垂直反転\tCtrl + Shift + \xE2\x86\x93"), Sep(),
-                Item(ID_VIEW_FULLSCREEN, "全画面\tCtrl + 」")}),
+               {KeyItem(ID_ZOOM_OUT, "縮小", Symbols), KeyItem(ID_ZOOM_IN, "拡大", Symbols),
+                KeyItem(ID_ZOOM_FIT, "幅に合わせる", Symbols), KeyItem(ID_ZOOM_FULL, "実際の大きさ", Symbols),
+                Sep(), KeyItem(ID_IMAGE_TURN_LEFT, "左回転", Symbols),
+                KeyItem(ID_IMAGE_TURN_RIGHT, "右回転", Symbols),
+                KeyItem(ID_IMAGE_MIRROR_HORIZONTAL, "水平反転", Symbols),
+                KeyItem(ID_IMAGE_MIRROR_VERTICAL, "垂直反転", Symbols), Sep(),
+                KeyItem(ID_VIEW_FULLSCREEN, "全画面", Symbols)}),
            Sep(), Item(ID_VIEW_BACKCOLOR, "背景...(&B)"), Item(ID_VIEW_FORECOLOR, "前景...(&O)"),
-           Item(ID_VIEW_FONT, "フォント...(&F)"), Sep(), Item(ID_VIEW_REFRESH, "最新の情報に更新(&R)\tF5")}),
+           Item(ID_VIEW_FONT, "フォント...(&F)"), Sep(), KeyItem(ID_VIEW_REFRESH, "最新の情報に更新(&R)")}),
       Pop("ツール(&T)", {Item(ID_TOOL_CONVERT, "一括変換 ..."), Sep(), Item(ID_VIEW_OPTION, "ｵﾌﾟｼｮﾝ(&O)")}),
       Pop("ｳｨﾝﾄﾞ(&W)", {Item(ID_WINDOW_TOPWINDOW, "トップウィンド(&P)")}),
       Pop("ﾍﾙﾌﾟ(&H)", {Item(ID_HELP_USING, "使い方…"), Sep(), Item(ID_APP_ABOUT, "Quorvin について(&A)...")}),
@@ -131,7 +185,8 @@
 // Several keys may lead to one command, as Ctrl+C and Ctrl+Ins both do for copying. Return and
 // Enter have separate rows because Qt treats the main key and the keypad key as different. Some
 // commands, such as ID_FILE_UP and ID_NEXT_PANE, have a key here but no item in the main menu. The
-// key texts point to string literals, so they need no owner.
+// key texts point to string literals, so they need no owner. The first row of a command is the one
+// that its menu label shows, so the order of its rows matters.
 const std::vector<AcceleratorDef>& AcceleratorResource() {
   static const std::vector<AcceleratorDef> table = {
       {"Ctrl+C", ID_EDIT_COPY},          {"Ctrl+Ins", ID_EDIT_COPY},
@@ -145,6 +200,7 @@
       {"F5", ID_VIEW_REFRESH},           {"Ctrl+F5", ID_VIEW_REFRESH_ALL},
       {"Ctrl+Left", ID_ZOOM_FIT},        {"Ctrl+Right", ID_ZOOM_FULL},
       {"Ctrl+Up", ID_ZOOM_IN},           {"Ctrl+Down", ID_ZOOM_OUT},
+      // The menu labels show the Return row, with the key written as Enter (see KEY_LABELS).
       {"Ctrl+Return", ID_VIEW_FULLSCREEN}, {"Ctrl+Enter", ID_VIEW_FULLSCREEN},
       {"Ctrl+Shift+Left", ID_IMAGE_TURN_LEFT},   {"Ctrl+Shift+Right", ID_IMAGE_TURN_RIGHT},
       {"Ctrl+Shift+Up", ID_IMAGE_MIRROR_HORIZONTAL}, {"Ctrl+Shift+Down", ID_IMAGE_MIRROR_VERTICAL},
